Several settings of the current 3D object can land on the wrong object when their operand itself changes which object is current. This concerns the level of detail replacement and distance, the morph target, scale, rotation, position, rotation order, colour, object colour, blend mode and alpha reference. Which object receives the value is currently left to the compiler, so the same program can behave differently between builds. These settings should reliably apply to the object that is current once the operand has been evaluated. Operands that leave the current object alone must give the same results as today.

The setters concerned all have the same shape. `lod_set` is `scene().set_lod(cur_index(), run_int())`, `pos_set` is `scene().set_position(cur_index(), Axis, double(run_num()))`, and `colour_set`, `blend_set`, `alpha_ref_set` and the others follow suit. Each puts two calls into one argument list: `cur_index()`, which reads `scene().current`, and a function that runs the next operand of the program.

C++ does not say which of those two calls happens first. Since C++17 the object expression `scene()` is evaluated before the arguments, but the arguments remain unordered among themselves. One compiler may read the index first and another may run the operand first, and both are right. A different version or a different target of the same compiler may also choose differently, and nothing obliges it to give a warning.

The order would be harmless if an operand could only compute a number, but it can do more. In the exec model a routine runs its operands by running the items that follow it, and those can be any number routine or a call into the program's own code. The routines that create a shape or a light probably also make the new object current, so an operand can easily move `scene().current` while the setter is still collecting its arguments.

Take object 5 as current and a position command for the x axis whose operand is a program function that selects object 7 and returns 2.5. If `cur_index()` is evaluated first, the present `pos_set<0>` calls `set_position(5, 0, 2.5)`. If the operand runs first, it calls `set_position(7, 0, 2.5)`. Either object may move, depending on the build. With the operand in a statement of its own, the call is `set_position(7, 0, 2.5)` under any conforming compiler.

The level of detail setting shows the same thing with an integer. Suppose object 5 is current and the operand selects object 7 and returns 9. Today `lod_set` ends in either `set_lod(5, 9)` or `set_lod(7, 9)`. Afterwards it is `set_lod(7, 9)`. When the operand is a plain constant 9, the current object is still 5 after it has run, so both the present lines and the new ones give `set_lod(5, 9)`.

I have to pick one of the two orders, and I pick the operand first. The setters in this family that fetch the object themselves, such as `visible_set`, probably work that way already, because they need the value in hand before they test the object. Choosing the opposite order here would mean that visibility and position react differently to the same operand. I still want to check that convention against those setters before I settle on it.

The alternative is to save `cur_index()` first and run the operand afterwards. That would also be well defined, but it holds an index across arbitrary program code. The operand could remove the object in the meantime, and its number might then be free or might belong to something newly created. Looking the index up after the operand means that it reflects the scene as it stands when the setter is called, which is the safer of the two choices.

Splitting the eleven one-statement setters into two statements each would be enough to fix the order. However, it would leave eleven copies of a rule that is easy to break again, since the one-line form looks tidier and compiles without complaint. I prefer to state the rule once. The scene methods fall into a few signatures, so a template that takes the method as its argument can do the forwarding, and the order is then fixed inside that template.

Three templates cover ten of the eleven setters. `object_int_set` serves methods taking an index and an `int32_t`: `set_lod`, `morph_add`, `set_rotate_order` and `set_blend`. `object_number_set` serves those taking an index and a `double`: `set_lod_distance`, `set_colour_value` and `set_alpha_ref`. `object_axis_set` takes the axis as a second template argument and serves `set_scale`, `set_angle` and `set_position`. A single template that deduced the operand type would be shorter, but it would hide which of `run_int` and `run_num` is used.

That distinction matters because the two conversions differ: `run_int` rounds to a 32-bit integer, while `run_num` is narrowed from `long double` to `double`. Since the member pointer type is part of each template's parameter, a wrong pairing does not compile. `object_number_set<&d3::Scene::set_lod>` is rejected because `set_lod` takes an `int32_t`. The conversions therefore stay exactly what they are in the present setters.

`object_colour_set` is the one that stays a named function. Its scene method takes a `uint32_t`, and the operand passes through `colour_of` on the way, which no other forwarding setter does. A template with a single user would gain nothing, so I write it out with the colour computed in its own statement and the call after it. `colour_set` needs no such step, because `set_colour_value` receives the number as it is.

The routine table has to name the template instances where it named the old functions, in the rows from `d3_lod` to `d3_morph_add`, in those from `d3_scale_x` to `d3_rotate_order`, and in those for `d3_color`, `d3_blend` and `d3_alpha_ref`. The codes, the getters and the order of the rows stay as they are, so lookups by code and kind still find a routine. The instances are ordinary `void()` functions, which is what `set_get` expects for its command. The comment on axis numbering moves to `object_axis_set`, where it now applies.

When there is no current object, `cur_index()` gives -1 and the setters pass that on to the scene, which presumably ignores it. I leave this alone, since the new functions pass the same -1. One case does become definite: if the operand itself leaves no object current, the setter passes -1, where a build that read the index first would still have changed the old object. That follows from the rule and is the outcome I want.

A test should use an operand that changes `scene().current` and returns a known number, with two objects in the scene. After the command, the object selected by the operand must hold the value, and the first object must keep its default. One case per template plus one for `object_colour_set` covers the four places where the order is written down. Such a test may already pass on a compiler that happens to run the operand first, so it pins the rule rather than proving the old fault everywhere. A constant operand belongs beside it, to show that the ordinary case is unchanged.

@@ -37,6 +37,29 @@
 Object* cur() { return scene().get(scene().current); }
 int32_t cur_index() { return scene().current; }
 
+// The settings that the scene itself stores for the current object, one template per operand type;
+// Set is the scene's method. The operand runs in a statement of its own before the current object
+// is looked up. It may itself change the current object, and the setting then applies to the
+// object that is current afterwards. Written as two arguments of one call, the operand and the
+// lookup would run in an order that the compiler is free to choose.
+template <void (d3::Scene::*Set)(int32_t object, int32_t value)>
+void object_int_set() {
+  const int32_t v = run_int();
+  (scene().*Set)(cur_index(), v);
+}
+template <void (d3::Scene::*Set)(int32_t object, double value)>
+void object_number_set() {
+  const double v = double(run_num());
+  (scene().*Set)(cur_index(), v);
+}
+// Axis is 0, 1 or 2 for x, y and z, as the table below instantiates it; scale, rotation and
+// position use the same numbering.
+template <void (d3::Scene::*Set)(int32_t object, int axis, double value), int Axis>
+void object_axis_set() {
+  const double v = double(run_num());
+  (scene().*Set)(cur_index(), Axis, v);
+}
+
 // Colour numbers: the low 32 bits of the rounded value.
 uint32_t colour_of(long double v) {
   // NaN would pass both range tests below, since its comparisons are false, and then reach the
@@ -129,12 +152,10 @@
 long double group_routine() { return made(scene().new_object()); }
 long double light_routine() { return made(scene().new_light()); }
 
-void lod_set() { scene().set_lod(cur_index(), run_int()); }
 long double lod_get() {
   const Object* o = cur();
   return o ? o->lod : -1;
 }
-void lod_dist_set() { scene().set_lod_distance(cur_index(), double(run_num())); }
 long double lod_dist_get() {
   const Object* o = cur();
   // Without a current object the distance reads as 1e15, not 0.
@@ -142,7 +163,6 @@
 }
 // The two halves of this setting are not a round trip: writing passes an object number to be added
 // as a morph target, while reading gives how many entries the current object's geometry holds.
-void morph_add_set() { scene().morph_add(cur_index(), run_int()); }
 long double morph_add_get() {
   const Object* o = cur();
   // An object may have no geometry, so that pointer is tested as well as the object; either one
@@ -260,36 +280,21 @@
 // ---- transforms
 
 template <int Axis>
-void scale_set() {
-  // Axis is 0, 1 or 2 for x, y and z, as the table below instantiates it; rotation and position
-  // use the same numbering.
-  scene().set_scale(cur_index(), Axis, double(run_num()));
-}
-template <int Axis>
 long double scale_get() {
   const Object* o = cur();
   // The neutral value without an object is 1 for a scale, while angles and positions answer 0.
   return o ? o->scale[Axis] : 1;
 }
 template <int Axis>
-void rotate_set() {
-  scene().set_angle(cur_index(), Axis, double(run_num()));
-}
-template <int Axis>
 long double rotate_get() {
   const Object* o = cur();
   return o ? o->angle[Axis] : 0;
-}
-template <int Axis>
-void pos_set() {
-  scene().set_position(cur_index(), Axis, double(run_num()));
 }
 template <int Axis>
 long double pos_get() {
   const Object* o = cur();
   return o ? o->pos[Axis] : 0;
 }
-void rotate_order_set() { scene().set_rotate_order(cur_index(), run_int()); }
 long double rotate_order_get() {
   const Object* o = cur();
   return o ? o->rotate_order : 0;
@@ -305,7 +310,6 @@
 
 // ---- material and colour
 
-void colour_set() { scene().set_colour_value(cur_index(), double(run_num())); }
 // Two material modes read as negative numbers that no colour can have: -1 for an inherited
 // material and -2 for vertex colours. Otherwise the colour itself is returned, and white when no
 // object is current.
@@ -354,17 +358,18 @@
   const Object* o = cur();
   return o ? o->power : 0;
 }
-void object_colour_set() { scene().set_object_colour(cur_index(), colour_of(run_num())); }
+void object_colour_set() {
+  const uint32_t c = colour_of(run_num());
+  scene().set_object_colour(cur_index(), c);
+}
 long double object_colour_get() {
   const Object* o = cur();
   return o ? o->colour : 0xFFFFFF;
 }
-void blend_set() { scene().set_blend(cur_index(), run_int()); }
 long double blend_get() {
   const Object* o = cur();
   return o ? o->blend : 1;
 }
-void alpha_ref_set() { scene().set_alpha_ref(cur_index(), double(run_num())); }
 long double alpha_ref_get() {
   const Object* o = cur();
   return o ? o->alpha_ref : 0;
@@ -666,9 +671,9 @@
     number(code::d3_clone, clone_routine),
     number(code::d3_group, group_routine),
     number(code::d3_light, light_routine),
-    set_get(code::d3_lod, lod_set, lod_get),
-    set_get(code::d3_lod_dist, lod_dist_set, lod_dist_get),
-    set_get(code::d3_morph_add, morph_add_set, morph_add_get),
+    set_get(code::d3_lod, object_int_set<&d3::Scene::set_lod>, lod_get),
+    set_get(code::d3_lod_dist, object_number_set<&d3::Scene::set_lod_distance>, lod_dist_get),
+    set_get(code::d3_morph_add, object_int_set<&d3::Scene::morph_add>, morph_add_get),
     set_get(code::d3_morph, morph_set, morph_get),
 
     number(code::d3_square, shape<&d3::Scene::make_square>),
@@ -695,27 +700,27 @@
     set_get(code::d3_top, top_set, top_get),
     set_get(code::d3_bottom, bottom_set, bottom_get),
 
-    set_get(code::d3_scale_x, scale_set<0>, scale_get<0>),
-    set_get(code::d3_scale_y, scale_set<1>, scale_get<1>),
-    set_get(code::d3_scale_z, scale_set<2>, scale_get<2>),
-    set_get(code::d3_rotate_x, rotate_set<0>, rotate_get<0>),
-    set_get(code::d3_rotate_y, rotate_set<1>, rotate_get<1>),
-    set_get(code::d3_rotate_z, rotate_set<2>, rotate_get<2>),
-    set_get(code::d3_pos_x, pos_set<0>, pos_get<0>),
-    set_get(code::d3_pos_y, pos_set<1>, pos_get<1>),
-    set_get(code::d3_pos_z, pos_set<2>, pos_get<2>),
-    set_get(code::d3_rotate_order, rotate_order_set, rotate_order_get),
+    set_get(code::d3_scale_x, object_axis_set<&d3::Scene::set_scale, 0>, scale_get<0>),
+    set_get(code::d3_scale_y, object_axis_set<&d3::Scene::set_scale, 1>, scale_get<1>),
+    set_get(code::d3_scale_z, object_axis_set<&d3::Scene::set_scale, 2>, scale_get<2>),
+    set_get(code::d3_rotate_x, object_axis_set<&d3::Scene::set_angle, 0>, rotate_get<0>),
+    set_get(code::d3_rotate_y, object_axis_set<&d3::Scene::set_angle, 1>, rotate_get<1>),
+    set_get(code::d3_rotate_z, object_axis_set<&d3::Scene::set_angle, 2>, rotate_get<2>),
+    set_get(code::d3_pos_x, object_axis_set<&d3::Scene::set_position, 0>, pos_get<0>),
+    set_get(code::d3_pos_y, object_axis_set<&d3::Scene::set_position, 1>, pos_get<1>),
+    set_get(code::d3_pos_z, object_axis_set<&d3::Scene::set_position, 2>, pos_get<2>),
+    set_get(code::d3_rotate_order, object_int_set<&d3::Scene::set_rotate_order>, rotate_order_get),
     command(code::d3_invert, invert_routine),
     command(code::d3_normals, normals_routine),
 
-    set_get(code::d3_color, colour_set, colour_get),
+    set_get(code::d3_color, object_number_set<&d3::Scene::set_colour_value>, colour_get),
     set_get(code::d3_ambient, ambient_set, ambient_get),
     set_get(code::d3_specular, specular_set, specular_get),
     set_get(code::d3_emissive, emissive_set, emissive_get),
     set_get(code::d3_power, power_set, power_get),
     set_get(code::d3_object_color, object_colour_set, object_colour_get),
-    set_get(code::d3_blend, blend_set, blend_get),
-    set_get(code::d3_alpha_ref, alpha_ref_set, alpha_ref_get),
+    set_get(code::d3_blend, object_int_set<&d3::Scene::set_blend>, blend_get),
+    set_get(code::d3_alpha_ref, object_number_set<&d3::Scene::set_alpha_ref>, alpha_ref_get),
 
     set_get(code::d3_stage, stage_set, stage_get),
     set_get(code::d3_texture, Kind::Background, texture_set, texture_get),
